When a sample length, loop point, note period or effect number is too wide for its field in the module, writeMod silently stores a different value, so the tune plays wrongly with no hint why. Such a module should be refused with std::logic_error giving the offending value.

putBe16 keeps the low 16 bits of whatever it is given, as its comment says. A sample of 131072 bytes is 65536 words, and that number goes into the header as the bytes 0x00 0x00, so a reader probably takes the sample for an empty one. The cell code loses information too. The high byte of the period is OR-ed with the upper half of the sample number without any limit, and the effect is masked to four bits. Period 4524 (0x11AC) on sample 1 therefore gives 0x11, 0xAC, 0x10, which is exactly what period 428 on sample 17 gives. Effect 0x1C is stored as 0x0C.

These are mistakes of whoever builds the Module, and writeMod already treats such faults as std::logic_error, so I use the same type. Clamping would only swap one wrong value for another. I put the word check inside putBe16 because every header word written through it is then covered, and no caller has to repeat the limit. The cell check goes just before the four bytes are appended, so it concerns only cells that are really written. Throwing at that point is harmless, because the buffer has not been returned yet.

The limits are inclusive: 65535 words, period 4095 and effect 15 still pass and give the same bytes as now. With the new checks, the 65536-word length throws with that number in the message, and the cell with period 4524 throws with its pattern number, period and effect. Tunes that take their periods from notePeriod should be unaffected, since the player's tables stop at 1712. The parameter is a full byte, so it needs no check.

Tests should pin both sides of each limit: 131070 bytes of data is accepted and 131071 throws, because the odd byte rounds up to 65536 words. Period 4095 and effect 15 are written, while 4096 and 16 throw. The opening comment and the one on putBe16 also have to describe the refusal.

@@ -5,6 +5,7 @@
  * length, restart, order table and tag. It then appends the packed pattern cells and ends with the
  * sample data. putText and putBe16 write into the fixed header in place, while patterns and
  * samples grow the buffer by push_back, so the header must be sized before anything is appended.
+ * A header word or cell value too wide for its field throws std::logic_error as it is written.
  */
 #include "sounds/ModWriter.h"
 
@@ -30,8 +31,13 @@
   std::copy_n(text.begin(), std::min(text.size(), room), out.begin() + static_cast<long>(at));
 }
 
-// Big-endian word: 1234 (0x04D2) becomes 0x04 then 0xD2; only the low 16 bits are kept.
+// Big-endian word: 1234 (0x04D2) becomes 0x04 then 0xD2. The header's words are sample lengths and
+// loop points; one over 16 bits is refused, as its low bits alone would be a different value.
 void putBe16(Bytes& out, size_t at, size_t value) {
+  if (value > 0xFFFF) {
+    throw std::logic_error("a sample length or loop point of " + std::to_string(value) +
+                           " words is over 65535");
+  }
   out[at] = static_cast<uint8_t>(value >> 8);
   out[at + 1] = static_cast<uint8_t>(value);
 }
@@ -85,6 +91,13 @@
       for (const ModCell& c : row) {
         // Each cell takes 4 bytes. For sample 17 (0x11) and period 428 (0x1AC) they are 0x11,
         // 0xAC, then 0x10 combined with the effect, then the parameter.
+        // That leaves 12 bits for the period and 4 for the effect. A wider period would run into
+        // the sample number: 4524 (0x11AC) on sample 1 would give the same bytes as above.
+        if (c.period > 0x0FFF || c.effect > 0x0F) {
+          throw std::logic_error("pattern " + std::to_string(p) + " has a cell with period " +
+                                 std::to_string(c.period) + " and effect " +
+                                 std::to_string(c.effect) + "; the most are 4095 and 15");
+        }
         out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
         out.push_back(static_cast<uint8_t>(c.period));
         out.push_back(static_cast<uint8_t>((c.sample & 0x0F) << 4 | (c.effect & 0x0F)));
